The trigger tests follow bodies closely but characters only loosely. The helper that looks up a pair's phase accepts only body handles, so no test follows one named character from Enter through Stay to Exit. The tests also leave out disabling a character, teleporting one, replacing one between steps, removing a trigger around one, and whether triggers block or carry one. Players are probably characters, so a fault there would reach the game unnoticed. Please give characters the same trigger coverage as bodies in these cases, and keep every existing check as strict as it is.

The weak spot is `PhaseOf`. It takes a trigger and a `BodyId`, and compares `e.trigger` and `e.otherBody` for each event of the step. When the other side is a character, `TriggerEvent` carries a valid `otherCharacter` and leaves `otherBody` at its default. No valid body handle can match such an event, so the helper cannot answer for a character.

The meet test already works around this. Its local `phase` lambda matches on the trigger alone, and its comment says that `PhaseOf` could not single out a character. The lambda also repeats the loop and the check that there is only one event per pair and step. That is acceptable with one object near the trigger, but not when a test must tell an old character from its replacement.

I therefore want one loop with a replaceable condition. `PhaseWhere` takes a predicate, walks the events, keeps the check against a second match and returns the phase. `PhaseOf` becomes two overloads on top of it, one for `BodyId` and one for `CharacterId`. These are distinct `Handle` types, so existing calls with a body still pick the body overload. The meet test's lambda uses the same loop with its trigger-only condition, and its comment has to change because the old reason no longer holds.

A single `PhaseOf` that takes both a body and a character would also work, but every call would then pass one empty handle. That is easy to get wrong, because a default `CharacterId` equals the `otherCharacter` of any body event. The same trap exists if character creation fails and the invalid handle goes into the new overload. For that reason each new test that looks up a character's phase asserts that the handle is valid first.

Two small builders belong beside the helper. `Character` fills a `CharacterDesc` with the radius of 0.3 and height of 1 that these tests use, and returns the handle without checking it, so the assertions stay at the call sites. `WalkTo` turns a target into the displacement that `Move` expects by subtracting the current position. This subtraction also corrects any small drift left by an earlier sweep.

The first new test walks a character straight through a trigger of half extent 1. With a radius of 0.3, the two overlap while |x| is below 1.3. I use steps of 0.5 from -4 to 4, because the nearest outside positions are then ±1.5 and the nearest inside ones ±1.0. Neither lies close enough to the touching distance for the skin width of 0.02 to decide the result.

Here is what that walk gives. At x = -1.5 no event is expected, at -1.0 Enter, at -0.5, 0, 0.5 and 1.0 Stay, at 1.5 Exit, and at 2.0 nothing again. That makes one Enter, four Stays and one Exit. With the present helper, asking about the character at x = 0 does not even compile, since a `CharacterId` is not a `BodyId`. The new overload returns Stay there.

The replacement test covers stale state. A character of radius 2 and height 4 at x = 2.5 reaches in to x = 0.5 and so overlaps the trigger. It is destroyed, and a small one is created at the same centre before the next step. The small one begins at x = 2.2, so that step must report Exit for the old handle and nothing for the new one. `SetPosition` then takes the small one to 0.5 and back to 2.5, which must give Enter and then Exit.

For the meet test, I add a mover that teleports the character with `SetPosition`, because a teleport does not go through the sweep in `Move` and may update the broadphase differently. It runs once with only the main trigger and once with 70 distant ones, as the body teleport does. The walk stays the same: for example, going from 0.6 to -0.4 must give Stay, because both places are inside. The existing walking case keeps its meaning, and its displacement now comes from `WalkTo`.

Removal gets two more tests in the existing parameterised suite, so each runs for both destroying and disabling. The first removes a character that has already reached Stay and checks the whole Exit event: its phase, trigger, character handle, invalid body handle and user data 7. The following step must be empty. A disabled character is then enabled again and must give a new Enter without having moved.

The comment on `PhysicsWorld` says that a step's events include exits caused by destroying or disabling, without limiting this to bodies. I read it as covering `SetCharacterEnabled` too, and this is the expectation most worth confirming when the suite runs. The second removal test takes away the trigger while a box and a character are both inside. It expects exactly two Exit events, one for each, so reporting only the first occupant would fail.

The wall test covers switching a solid body to a trigger. While the wall is solid, a character walking from -2 towards 2 must stop before -0.3, since the wall face at -0.1 and the radius put contact at -0.4. I walk it back to -2 before the switch. If it stayed at the wall, the skin gap might decide whether the next step already reports Enter. After the switch, walking to 0 must give Enter, and walking on to 2 must give Exit and actually arrive.

The last test shows that triggers neither block nor carry characters. A character dropped from y = 3 to -2 passes a slab between 0 and 1 and must arrive without being grounded. A kinematic trigger then sweeps past a standing character at x = 5 in steps of 0.25. The character must stay in place, and the test also expects one Enter and one Exit. Without those counts, a trigger that never met the character would pass as well.

The character case in the detection test uses the builder too, but keeps its position, its user data of 55 and its fatal validity assertion. The opening comment now has to mention characters going away and being moved, since it speaks only of bodies there. Nothing outside the tests needs to change, because `SetPosition`, `SetCharacterEnabled` and `CharacterMoveResult` are already part of the physics interface. If one of the new expectations fails, it points to a difference between how the world treats characters and how it treats bodies.

@@ -2,7 +2,8 @@
  * Follows trigger events through a pair's whole life: Enter on the first step of overlap, Stay on
  * later ones, Exit once when the overlap ends, then nothing. Events are produced by stepping the
  * world, so each test changes poses or bodies first, steps, and then reads the events of that
- * step. The suites vary what meets the trigger, which side moves, and how a body goes away. They
+ * step. The suites vary what meets the trigger, which side moves, and how a body or character goes
+ * away. Characters are followed through the same life as bodies, both walked and teleported. They
  * also check that an Exit can still name a body or character that has already been destroyed, and
  * that triggers do not push anything.
  */
@@ -19,19 +20,50 @@
 
 class TriggerTest : public PhysicsFixture {
   protected:
-    // The phase reported this step for the pair, if any.
+    // The phase reported this step for the pair, if any. Handles are only compared, not looked up,
+    // which lets callers ask about bodies and characters already destroyed.
     std::optional<TriggerPhase> PhaseOf(BodyId trigger, BodyId other) const {
-        // Stays empty when the pair has no event. The loop does not stop at the first match, so a
-        // second event for the same pair is noticed. Handles are only compared, not looked up,
-        // which lets callers ask about bodies already destroyed.
+        return PhaseWhere([&](const TriggerEvent& e) {
+            return e.trigger == trigger && e.otherBody == other;
+        });
+    }
+
+    // The same for a character. An invalid handle would match every body's event, so callers
+    // check that the character was created first.
+    std::optional<TriggerPhase> PhaseOf(BodyId trigger, CharacterId other) const {
+        return PhaseWhere([&](const TriggerEvent& e) {
+            return e.trigger == trigger && e.otherCharacter == other;
+        });
+    }
+
+    // The phase of the one event this step that matches.
+    template <typename Matches>
+    std::optional<TriggerPhase> PhaseWhere(Matches matches) const {
+        // Stays empty when no event matches. The loop does not stop at the first match, so a
+        // second event for the same pair is noticed.
         std::optional<TriggerPhase> found;
         for (const TriggerEvent& e : world->TriggerEvents()) {
-            if (e.trigger == trigger && e.otherBody == other) {
+            if (matches(e)) {
                 EXPECT_FALSE(found.has_value()) << "one event per pair and step";
                 found = e.phase;
             }
         }
         return found;
+    }
+
+    CharacterId Character(Vec3 position, std::uint64_t userData = 0, float radius = 0.3f,
+                          float height = 1.0f) {
+        CharacterDesc c;
+        c.position = position;
+        c.radius = radius;
+        c.height = height;
+        c.userData = userData;
+        return world->CreateCharacter(c);
+    }
+
+    // Move takes a displacement, not a target, so the current position is subtracted first.
+    CharacterMoveResult WalkTo(CharacterId character, Vec3 target) {
+        return world->Move(character, target - world->Position(character), kDt);
     }
 };
 
@@ -123,6 +155,64 @@
     EXPECT_EQ(PhaseOf(trigger, small), TriggerPhase::Exit);
 }
 
+TEST_F(TriggerTest, CharacterWalkingThroughEntersStaysAndLeavesOnce) {
+    world->SetGravity({0, 0, 0});
+    const BodyId trigger = Trigger({0, 0, 0}, {1, 1, 1}, 100);
+    // 0.3 radius: overlapping while |x| < 1.3. Steps of 0.5 from -4 put the nearest positions at
+    // 1.0 and 1.5, well away from the touching distance and the skin around the capsule.
+    const CharacterId character = Character({-4, 0, 0}, 7);
+    ASSERT_TRUE(character.IsValid());
+    int enters = 0, stays = 0, exits = 0;
+    for (int step = 0; step <= 16; ++step) {
+        const float x = -4.0f + 0.5f * static_cast<float>(step);
+        WalkTo(character, {x, 0, 0});
+        world->Step(kDt);
+        std::optional<TriggerPhase> expected;
+        if (std::abs(x) < 1.3f) {
+            expected = enters == 0 ? TriggerPhase::Enter : TriggerPhase::Stay;
+        } else if (enters > 0 && exits == 0) {
+            expected = TriggerPhase::Exit;
+        }
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const std::optional<TriggerPhase> phase = PhaseOf(trigger, character);
+        ASSERT_EQ(phase, expected);
+        enters += phase == TriggerPhase::Enter;
+        stays += phase == TriggerPhase::Stay;
+        exits += phase == TriggerPhase::Exit;
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(stays, 5 - 1);  // x = -1 .. 1 is 5 steps inside
+    EXPECT_EQ(exits, 1);
+}
+
+// A character put in the place of a destroyed one must not inherit the old one's overlap.
+TEST_F(TriggerTest, AReplacedCharacterIsTestedAfresh) {
+    world->SetGravity({0, 0, 0});
+    const BodyId trigger = Trigger({0, 0, 0}, {1, 1, 1}, 100);
+    // Reaches in to x = 0.5 and so overlaps the trigger, although its centre lies outside.
+    const CharacterId big = Character({2.5f, 0, 0}, 7, 2.0f, 4.0f);
+    ASSERT_TRUE(big.IsValid());
+    world->Step(kDt);
+    ASSERT_EQ(PhaseOf(trigger, big), TriggerPhase::Enter);
+    world->Step(kDt);
+    ASSERT_EQ(PhaseOf(trigger, big), TriggerPhase::Stay);
+
+    // No step runs between the two calls. The small character begins at x = 2.2, outside.
+    world->DestroyCharacter(big);
+    const CharacterId small = Character({2.5f, 0, 0}, 8);
+    ASSERT_TRUE(small.IsValid());
+    world->Step(kDt);
+    EXPECT_EQ(PhaseOf(trigger, big), TriggerPhase::Exit);
+    EXPECT_FALSE(PhaseOf(trigger, small).has_value());
+
+    world->SetPosition(small, {0.5f, 0, 0});
+    world->Step(kDt);
+    EXPECT_EQ(PhaseOf(trigger, small), TriggerPhase::Enter);
+    world->SetPosition(small, {2.5f, 0, 0});
+    world->Step(kDt);
+    EXPECT_EQ(PhaseOf(trigger, small), TriggerPhase::Exit);
+}
+
 enum class Other { Static, Kinematic, Dynamic, Character, Trigger };
 
 // The flag says whether the large trigger should report this kind; it is false only for another
@@ -154,15 +244,9 @@
         case Other::Trigger:
             Trigger({0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, 55);
             break;
-        case Other::Character: {
-            CharacterDesc c;
-            c.position = {0.5f, 0, 0};
-            c.radius = 0.3f;
-            c.height = 1.0f;
-            c.userData = 55;
-            ASSERT_TRUE(world->CreateCharacter(c).IsValid());
+        case Other::Character:
+            ASSERT_TRUE(Character({0.5f, 0, 0}, 55).IsValid());
             break;
-        }
     }
     world->Step(kDt);
     std::vector<TriggerEvent> seen;
@@ -193,8 +277,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which side changes place, and by which call: SetPose on the other body, SetPose on the trigger,
-// or Move on a character.
-enum class Mover { OtherTeleports, TriggerTeleports, CharacterWalks };
+// or Move or SetPosition on a character.
+enum class Mover { OtherTeleports, TriggerTeleports, CharacterWalks, CharacterTeleports };
 
 struct MeetCase {
     const char* name;
@@ -216,12 +300,8 @@
     const BodyId trigger = Trigger({0, 0, 0}, {1, 1, 1}, 100);
     BodyId box;
     CharacterId character;
-    if (mover == Mover::CharacterWalks) {
-        CharacterDesc c;
-        c.position = {6, 0, 0};
-        c.radius = 0.3f;
-        c.height = 1.0f;
-        character = world->CreateCharacter(c);
+    if (mover == Mover::CharacterWalks || mover == Mover::CharacterTeleports) {
+        character = Character({6, 0, 0}, 7);
         ASSERT_TRUE(character.IsValid());
     } else {
         box = Box(BodyType::Static, {6, 0, 0}, {0.2f, 0.2f, 0.2f}, 7);
@@ -229,26 +309,19 @@
     // Puts the other object at x relative to the trigger.
     auto place = [&](float x) {
         // When the trigger is the one to move, the box stays at 6 and the trigger goes to 6 - x:
-        // for x = 0.5 it stands at 5.5, which puts the box 0.5 to its right. Move takes a
-        // displacement, not a target, so the character's current position is subtracted first.
+        // for x = 0.5 it stands at 5.5, which puts the box 0.5 to its right. A character is
+        // either swept to its place or set down there without a sweep.
         switch (mover) {
             case Mover::OtherTeleports: world->SetPose(box, {x, 0, 0}, Quat{}); break;
             case Mover::TriggerTeleports: world->SetPose(trigger, {6 - x, 0, 0}, Quat{}); break;
-            case Mover::CharacterWalks:
-                world->Move(character, Vec3{x, 0, 0} - world->Position(character), kDt);
-                break;
+            case Mover::CharacterWalks: WalkTo(character, {x, 0, 0}); break;
+            case Mover::CharacterTeleports: world->SetPosition(character, {x, 0, 0}); break;
         }
     };
-    // Matches on the trigger alone, because the other side may be a body or a character. PhaseOf
-    // compares body handles and could not single out a character.
+    // Matches on the trigger alone, because the other side may be a body or a character and only
+    // one of them exists in each case.
     auto phase = [&]() {
-        std::optional<TriggerPhase> found;
-        for (const TriggerEvent& e : world->TriggerEvents()) {
-            if (e.trigger != trigger) continue;
-            EXPECT_FALSE(found.has_value()) << "one event per pair and step";
-            found = e.phase;
-        }
-        return found;
+        return PhaseWhere([&](const TriggerEvent& e) { return e.trigger == trigger; });
     };
     if (mover == Mover::TriggerTeleports) place(6);
     world->Step(kDt);
@@ -281,7 +354,10 @@
                          ::testing::Values(MeetCase{"OtherTeleports", Mover::OtherTeleports},
                                            MeetCase{"OtherTeleportsAmongManyTriggers", Mover::OtherTeleports, 70},
                                            MeetCase{"TriggerTeleports", Mover::TriggerTeleports},
-                                           MeetCase{"CharacterWalks", Mover::CharacterWalks}),
+                                           MeetCase{"CharacterWalks", Mover::CharacterWalks},
+                                           MeetCase{"CharacterTeleports", Mover::CharacterTeleports},
+                                           MeetCase{"CharacterTeleportsAmongManyTriggers",
+                                                    Mover::CharacterTeleports, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Removal { Destroy, Disable };
@@ -331,6 +407,60 @@
     }
     world->Step(kDt);
     EXPECT_EQ(PhaseOf(trigger, box), TriggerPhase::Exit);
+    world->Step(kDt);
+    EXPECT_TRUE(world->TriggerEvents().empty());
+}
+
+TEST_P(TriggerRemovalTest, RemovingTheInsideCharacterReportsExitOnceWithItsHandle) {
+    const BodyId trigger = Trigger({0, 0, 0}, {1, 1, 1}, 100);
+    const CharacterId character = Character({0, 0, 0}, 7);
+    ASSERT_TRUE(character.IsValid());
+    Steps(2);
+    ASSERT_EQ(PhaseOf(trigger, character), TriggerPhase::Stay);
+
+    if (GetParam() == Removal::Destroy) {
+        world->DestroyCharacter(character);
+    } else {
+        world->SetCharacterEnabled(character, false);
+    }
+    world->Step(kDt);
+    ASSERT_EQ(world->TriggerEvents().size(), 1u);
+    const TriggerEvent& exit = world->TriggerEvents()[0];
+    EXPECT_EQ(exit.phase, TriggerPhase::Exit);
+    EXPECT_EQ(exit.trigger, trigger);
+    EXPECT_EQ(exit.otherCharacter, character);
+    EXPECT_FALSE(exit.otherBody.IsValid());
+    EXPECT_EQ(exit.otherUserData, 7u) << "the game still learns which character left";
+    world->Step(kDt);
+    EXPECT_TRUE(world->TriggerEvents().empty());
+
+    // As with a body, coming back counts as a new Enter although nothing has moved.
+    if (GetParam() == Removal::Disable) {
+        world->SetCharacterEnabled(character, true);
+        world->Step(kDt);
+        EXPECT_EQ(PhaseOf(trigger, character), TriggerPhase::Enter);
+    }
+}
+
+// A body and a character share the trigger, side by side, so each must get an Exit of its own.
+TEST_P(TriggerRemovalTest, RemovingTheTriggerReportsExitForBodyAndCharacterAlike) {
+    const BodyId trigger = Trigger({0, 0, 0}, {1, 1, 1}, 100);
+    const BodyId box = Box(BodyType::Static, {-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, 7);
+    const CharacterId character = Character({0.5f, 0, 0}, 8);
+    ASSERT_TRUE(character.IsValid());
+    world->Step(kDt);
+    ASSERT_EQ(PhaseOf(trigger, box), TriggerPhase::Enter);
+    ASSERT_EQ(PhaseOf(trigger, character), TriggerPhase::Enter);
+
+    if (GetParam() == Removal::Destroy) {
+        world->DestroyBody(trigger);
+    } else {
+        world->SetBodyEnabled(trigger, false);
+    }
+    world->Step(kDt);
+    EXPECT_EQ(world->TriggerEvents().size(), 2u);
+    EXPECT_EQ(PhaseOf(trigger, box), TriggerPhase::Exit);
+    EXPECT_EQ(PhaseOf(trigger, character), TriggerPhase::Exit);
     world->Step(kDt);
     EXPECT_TRUE(world->TriggerEvents().empty());
 }
@@ -410,5 +540,63 @@
     EXPECT_NEAR(world->LinearVelocity(resting).Length(), 0.0f, 1e-4f);
 }
 
+TEST_F(TriggerTest, SwitchingAWallToTriggerLetsACharacterThroughAndReportsIt) {
+    const BodyId wall = Box(BodyType::Static, {0, 0, 0}, {0.1f, 1, 1}, 100);
+    const CharacterId character = Character({-2, 0, 0}, 7);
+    ASSERT_TRUE(character.IsValid());
+    world->Step(kDt);
+    WalkTo(character, {2, 0, 0});
+    // The wall's face at -0.1 and the radius of 0.3 put the contact at x = -0.4.
+    EXPECT_LT(world->Position(character).x, -0.3f) << "stopped by the solid wall";
+    world->Step(kDt);
+    EXPECT_TRUE(world->TriggerEvents().empty());
+
+    // Walked back before the switch, so that the small gap kept to the wall does not decide
+    // whether the pair overlaps already.
+    WalkTo(character, {-2, 0, 0});
+    world->SetTrigger(wall, true);
+    world->Step(kDt);
+    EXPECT_FALSE(PhaseOf(wall, character).has_value());
+    WalkTo(character, {0, 0, 0});
+    world->Step(kDt);
+    EXPECT_EQ(PhaseOf(wall, character), TriggerPhase::Enter);
+    WalkTo(character, {2, 0, 0});
+    world->Step(kDt);
+    EXPECT_EQ(PhaseOf(wall, character), TriggerPhase::Exit);
+    EXPECT_NEAR(world->Position(character).x, 2.0f, 0.01f);
+}
+
+TEST_F(TriggerTest, TriggersNeitherBlockNorCarryCharacters) {
+    Trigger({0, 0.5f, 0}, {2, 0.5f, 2});  // a slab from y = 0 to 1, standing on nothing
+    const CharacterId falling = Character({0, 3, 0});
+    ASSERT_TRUE(falling.IsValid());
+    const CharacterMoveResult drop = WalkTo(falling, {0, -2, 0});
+    EXPECT_NEAR(world->Position(falling).y, -2.0f, 0.01f) << "went straight through the trigger";
+    EXPECT_FALSE(drop.isGrounded);
+    EXPECT_FALSE(HasAny(drop.flags, CharacterCollision::Below));
+
+    const CharacterId standing = Character({5, 0, 0});
+    ASSERT_TRUE(standing.IsValid());
+    BodyDesc sweeper;
+    sweeper.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+    sweeper.type = BodyType::Kinematic;
+    sweeper.isTrigger = true;
+    sweeper.position = {3, 0, 0};
+    const BodyId moving = world->CreateBody(sweeper);
+    int enters = 0, exits = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Goes from x = 3 to 6.75, past the character at 5 and clear of it again.
+        world->SetPose(moving, {3.0f + 0.25f * static_cast<float>(i), 0, 0}, Quat{});
+        world->Step(kDt);
+        const std::optional<TriggerPhase> phase = PhaseOf(moving, standing);
+        enters += phase == TriggerPhase::Enter;
+        exits += phase == TriggerPhase::Exit;
+    }
+    // Shows that the sweep really met the character; otherwise staying put would prove nothing.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_NEAR(Distance(world->Position(standing), {5, 0, 0}), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sup::test
